Input handling does avoidable memory work while the game runs. Every processed frame throws away the storage of the event queue, so a mouse that reports many moves per frame makes the queue grow from nothing again and again. Events that must wait for the next frame are copied out and back, and typed text is copied once more even when nobody listens for injected events. Make the per-frame input step and text injection cheaper. What each frame shows, the order of waiting events and what listeners receive must stay exactly as they are.

ProcessFrame runs once for each frame of a scene, and the queue it empties is filled by every input source. The desktop front end calls InjectMouseMove for mouse motion, so a mouse with a high polling rate can queue many events between two frames. That makes the handling of pending_ the part of this code where allocations repeat for as long as the game runs.

The main cost is in the last statement, pending_ = std::move(later). The local vector later holds only the deferred events, and in most frames it is empty and has never allocated. The move assignment therefore gives pending_ the small or missing buffer of later and releases the buffer that pending_ had grown. The next injections then start from almost no capacity.

Take a held mouse that produces 20 moves per frame, with nothing deferred. Under the present lines pending_ has 20 elements when the frame starts and, in practice, capacity 0 when it ends. With a vector that doubles its capacity, the next 20 injections allocate for 1, 2, 4, 8, 16 and 32 elements, which is six allocations, and the existing events move each time. This repeats every frame. If the buffer survives the frame, the same 20 injections allocate nothing once the capacity has reached 32.

The smallest remedy would be to swap later with pending_ and clear it, but later is a local, so one of the two buffers would still be lost. Keeping a second queue as a member would need a change to the class declaration and would hold two buffers for one job. Calling reserve on later would only replace several allocations with one per frame. Compacting pending_ in place needs no second queue at all, so I choose that.

The iterator kept marks the end of the events that wait. When an event has to be deferred, the local lambda defer moves it into the slot at kept and advances kept by one. That slot is either the event's own or one whose event has already been handled, because kept never passes the event being examined. At the end, erase removes everything from kept onwards. Erasing from a vector does not reduce its capacity, which is the effect I am after.

One detail needs care. If the first event in the queue is deferred, its target slot is its own slot, and moving an InputEvent onto itself would move its std::string onto itself, which leaves that string in an unspecified state. The lambda compares the addresses and skips the move in that case. An event that has been moved away is not read again: the touch branch tests the finger before it calls defer, and the key branch has already stored the index i.

The vector blockedFingers can go as well. A finger is in it exactly when one of its events has been put into later, and those events now stand between pending_.begin() and kept. An std::any_of over that range, testing the kind and fingerId, gives the same answer without a separate allocation. The scan is longer than the old one if a great many events wait at once, but normally the range is empty or holds a few events. For keys I leave the blockedKeys array alone, since it lives on the stack and answers by index.

As a mixed example, finger 0 rests at x 10 and the queue holds a Moved to x 13, an Ended at x 18, the text "a" and a Began at x 30, with all touches on finger 0. Today the Moved is applied, the Ended goes into later and blocks finger 0, "a" reaches typedText_, and the Began goes into later too. With compaction the Ended moves from index 1 to index 0, and the Began finds it there and moves from index 3 to index 1. Both ways leave two events waiting, Ended before Began, and the touch shows Moved with a delta of 3 in x.

The start of the frame walks touches_ twice, once to remove ended touches and once to reset the others. One pass can do both: it skips a touch whose phase is not down and writes every other one back with its finger and position, a zero delta and the phase Stationary. The phase is tested before it is overwritten, so an ended touch cannot come back as a resting one, and the order of the remaining touches is kept. This gain is small, because there are only ever a few touches, but the work is done every frame.

Text injection has a copy of its own. Inject builds the sanitized event clean, copies it into pending_ and passes clean to onInjected. With no subscriber, Raise does nothing and clean is destroyed right after, so its text can be moved into the queue instead. With a subscriber I keep the copy. Passing a reference to the queued element would save it too, but a listener that injects in turn can make pending_ reallocate, and the reference would dangle. Raising the event before queueing it would change what such a listener finds in the queue.

The price of keeping the capacity is that pending_ holds on to the buffer of its largest burst for as long as the input exists. For events of this size that is a modest amount of memory. The loop must also never add to pending_, because that would invalidate kept. The present range-for has the same requirement, and ApplyTouch and ApplyKey probably change only touch and key state, which I still have to confirm.

Tests should pin down the behaviour rather than the allocations. The mixed queue above is a good case: pendingCount is 2 after the first frame, and the following frames show Ended and then Began. No queue can have its very first event deferred, because every touch rests and every one-frame key bit is cleared before the loop, so no test reaches the guard against a self-move. Two fingers, of which only one is blocked, show that the scan compares finger ids, and a waiting key event must not block a touch. For text, one case with a subscriber and one without should give the same typedText in the next frame.

@@ -3,8 +3,8 @@
  * Inject functions end in Inject, which checks the event, queues it and raises onInjected. In the
  * scene's input phase Step calls ProcessFrame, which ages the state of the previous frame and then
  * applies the queue through ApplyTouch and ApplyKey. Events that would hide a change already shown
- * this frame go back to the queue in their old order. A registry shared by all inputs links each
- * attached scene to its Input.
+ * this frame stay in the queue in their old order, and the queue keeps its storage from frame to
+ * frame. A registry shared by all inputs links each attached scene to its Input.
  */
 #include "engine/input/Input.h"
 
@@ -173,6 +173,12 @@
         InputEvent clean = event;
         clean.text = SanitizeTypedText(event.text);
         if (clean.text.empty()) return;
+        if (onInjected.Empty()) {
+            pending_.push_back(std::move(clean));
+            return;
+        }
+        // A listener may inject in turn and make the queue reallocate, so it is given this local
+        // event and not a reference to the queued one.
         pending_.push_back(clean);
         // Listeners get the sanitized copy, the same text that was queued, so a recording matches
         // what this frame's readers will see.
@@ -316,31 +322,40 @@
     processedAny_ = true;
     frame_ = frame;
 
-    // Must come before the reset below, which would turn ended touches back into Stationary ones.
-    // The removal keeps the remaining touches in order.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [](const Touch& t) { return !IsDown(t.phase); }),
-                   touches_.end());
-    for (Touch& t : touches_) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = Vector2(0.0f);
-    }
+    // One pass drops the touches that ended in the previous frame and rests the others, which stay
+    // in order. The phase is tested before it is reset, because a Stationary touch counts as down.
+    auto live = touches_.begin();
+    for (const Touch& t : touches_) {
+        if (!IsDown(t.phase)) continue;
+        *live = Touch{t.fingerId, t.position, Vector2(0.0f), TouchPhase::Stationary};
+        ++live;
+    }
+    touches_.erase(live, touches_.end());
     for (uint8_t& k : keys_) k &= kHeld;
     typedText_.clear();
 
-    // Events behind a deferred one of the same finger or key wait too, so order is kept.
-    std::vector<InputEvent> later;
-    std::vector<int> blockedFingers;
+    // Events behind a deferred one of the same finger or key wait too, so order is kept. Deferred
+    // events are gathered at the front of pending_, up to kept, in slots whose events are already
+    // handled, so no second queue is needed. Nothing in the loop may add to pending_.
+    auto kept = pending_.begin();
+    auto defer = [&kept](InputEvent& event) {
+        // An event already in its slot must not be moved onto itself.
+        if (&*kept != &event) *kept = std::move(event);
+        ++kept;
+    };
     bool blockedKeys[kKeyCount] = {};
-    for (const InputEvent& e : pending_) {
+    for (InputEvent& e : pending_) {
         switch (e.kind) {
             case InputEvent::Kind::Touch: {
-                // Without this check, a move queued after a deferred end could merge into the
-                // current frame's move and so overtake the end.
-                bool blocked = std::find(blockedFingers.begin(), blockedFingers.end(), e.fingerId) != blockedFingers.end();
+                // A finger is blocked when one of its events was deferred before this one. Without
+                // this check, a move queued after a deferred end could merge into the current
+                // frame's move and so overtake the end.
+                bool blocked = std::any_of(pending_.begin(), kept, [&e](const InputEvent& waiting) {
+                    return waiting.kind == InputEvent::Kind::Touch && waiting.fingerId == e.fingerId;
+                });
                 Outcome o = blocked ? Outcome::Deferred : ApplyTouch(e);
                 if (o == Outcome::Deferred) {
-                    if (!blocked) blockedFingers.push_back(e.fingerId);
-                    later.push_back(e);
+                    defer(e);
                 } else if (o == Outcome::Applied && e.fingerId == kMouseFingerId) {
                     mousePosition_ = e.position;
                 }
@@ -352,7 +367,7 @@
                 // doesn't run for an event that has to wait.
                 if (blockedKeys[i] || ApplyKey(e) == Outcome::Deferred) {
                     blockedKeys[i] = true;
-                    later.push_back(e);
+                    defer(e);
                 }
                 break;
             }
@@ -366,8 +381,9 @@
         }
     }
     // Only the deferred events remain, in their queued order, and are tried first in the next
-    // frame, ahead of anything injected after this.
-    pending_ = std::move(later);
+    // frame, ahead of anything injected after this. The erase leaves the capacity of pending_ as
+    // it is, so the next injections reuse the storage.
+    pending_.erase(kept, pending_.end());
 }
 
 void Input::Step(Scene& scene, FramePhase phase) {
